The fuzz harness knows how to feed four kinds of input: scene content, driver command lines, the text of prefs.json, and replay files. The regression tests replay saved findings for only the first two. A prefs text or a replay file that once broke the program can therefore be saved and still never be run again.

Findings kept under prefs/ and replay/ should be replayed like the others, through the harness's own steps. Both kinds should also be exercised while their folders are empty, with a small valid input taken whole and cut short.

The file's opening comment promises that inputs which once broke the loader or the driver are replayed through the fuzz targets' own steps. It names two folders, scene/ and driver/, and the suites follow it: one is instantiated from `Findings("scene")`, the other from `Findings("driver")`. The harness goes further than that. It also declares `FeedPrefs` and `FeedReplay`, each returning an empty text when all is well and a description of what broke otherwise. No suite in this file takes its inputs from a prefs or a replay folder.

The consequence is a quiet one. Suppose someone saves a bad prefs text as prefs/cut.json beside the driver findings. Today that file produces no test here, so the run stays green whether or not the fault has come back. With a `PrefsFinding` suite instantiated from `Findings("prefs")`, the same file becomes one named test whose result must equal "". The replay folder gets the same treatment from `ReplayFinding`.

I want the new suites to look like `DriverFinding`, because the contract has the same shape: a function takes the bytes and answers with an empty text or a complaint. Reusing `Findings`, `ReadAll` and `NameOf` keeps the naming and ordering of tests uniform. Putting the checks straight into the tests would be the alternative, but it would copy the harness and could drift from what the fuzz targets really do, which defeats the purpose of replaying a finding.

A replay needs a content folder, and this raises a question that prefs texts do not. A saved replay names its first scene, and that scene may belong to the fixtures or to the shipped content. Which folder the fuzz target itself plays on still has to be checked. Rather than guess, I feed each saved replay to both `FixturesDir()` and `ContentDir()`. A scene missing from one of them is probably reported as a failed start with a message, which `FeedReplay` accepts, so the extra pass should cost some time and nothing else. The harness stops playing after 600 frames, so a file asking for a huge count stays affordable.

The new folders may well be empty or absent at first. GoogleTest reports a parameterized suite that ends up with no tests as a failure unless it is explicitly allowed, and the existing suites already carry `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` for that reason. The two new suites need it as well. That leaves a weakness of its own, since an allowed empty suite checks nothing at all. I therefore add one ordinary test per kind, with an input made by the program's own writers.

For prefs, `Prefs::Format` gives the text that saving would write. I use two integers, -1 and 7, and one string holding quotes and a line break, so that escaping takes part. The test feeds every prefix of that text, from 0 bytes up to its full size. Parsing needs no engine, so trying every length is cheap. A prefix that ends inside the string is most likely refused as damaged, and `FeedPrefs` answers "" for a refusal. The full text should be read, formatted and read again with the same values, which also gives "".

That tolerance of refusals has a catch: if `Parse` began to refuse everything, each of those expectations would still hold. So the prefs test also asks `Prefs::Parse` for the whole text directly and expects an empty `problem`. The replay test has the same blind spot and gets the same remedy: the whole file must parse, and it must be marked `complete`. The parser's error text is attached to that check, so a failure explains itself.

For replays, `ReplayLines` builds three lines: a header naming the Sample scene, one frames record with a count of 3 at the harness's frame time, and an end line for 3 frames. The header carries the real content digest of the fixtures, so it looks like one a recording would hold. Writing the JSON by hand would tie the test to the file's layout, whereas `HeaderLine`, `Line` and `EndLine` follow the format if it ever changes.

Here I do not cut at every byte, because each prefix that parses builds a fresh engine. Two cuts per line are enough to reach the interesting states, which makes six calls in all. Half of the header should be refused with a reason. The header alone is a replay with no frames. The header with half of the frames line should fall back to the last complete line, and with the whole frames line it plays 3 frames without a proper end. Half of the end line comes next, and then the whole file, which ends properly. Each call must answer "", whatever state it reaches.

Little else has to change. The opening comment must name the two further folders and say that a small input is made here, or it would be wrong about its own file. The prefs and replay headers are included directly, because the tests now use those classes by name, and `<cstddef>` comes in for `std::size_t`. The scene and driver suites keep their checks as they are.

@@ -1,14 +1,18 @@
 // Inputs that once broke the loader or the driver, found by the fuzz targets (fuzz/) and kept in
 // tests/fixtures/fuzz/: scene/ holds content read as a scene document, as a template file and as a
-// scene file under the content check; driver/ holds runs of driver command lines. Each goes through the
-// fuzz targets' own steps (fuzz/Harness.h), so under the sanitizers a relapse fails here, and the
-// reports must stay sound.
+// scene file under the content check; prefs/ holds texts of prefs.json; driver/ holds runs of driver
+// command lines; replay/ holds replay files. Each goes through the fuzz targets' own steps
+// (fuzz/Harness.h), so under the sanitizers a relapse fails here, and the reports must stay sound. The
+// prefs and replay steps also take a small input made here, whole and cut short.
 #include "../../fuzz/Harness.h"
+#include "platform/prefs/Prefs.h"
+#include "platform/replay/ReplayFile.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A small replay of the fixtures' Sample scene, line by line: its header, three frames and its end.
+std::vector<std::string> ReplayLines() {
+    engine::ReplayHeader header;
+    header.version = "test";
+    header.content = engine::ReplayFile::ContentDigest(testsupport::FixturesDir());
+    header.scene = "Sample";
+    const engine::ReplayFrames frames{3, fuzzharness::kFrameTime, {}};
+    return {engine::ReplayFile::HeaderLine(header), engine::ReplayFile::Line(frames),
+            engine::ReplayFile::EndLine(frames.count)};
 }
 
 std::string NameOf(const ::testing::TestParamInfo<fs::path>& info) {
@@ -79,6 +94,25 @@
 
 INSTANTIATE_TEST_SUITE_P(FuzzFindings, SceneFinding, ::testing::ValuesIn(Findings("scene")), NameOf);
 
+class PrefsFinding : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(PrefsFinding, IsRefusedOrReadsBackAsSaved) {
+    EXPECT_EQ(fuzzharness::FeedPrefs(ReadAll(GetParam())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzFindings, PrefsFinding, ::testing::ValuesIn(Findings("prefs")), NameOf);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PrefsFinding);
+
+TEST(WrittenPrefs, AreRefusedOrReadBackWhereverTheTextIsCut) {
+    const std::string saved = engine::Prefs::Format({{"Coins", -1}, {"LevelReached", 7}},
+                                                    {{"LanguageKey", "a \"quoted\"\nline"}});
+    for (std::size_t length = 0; length <= saved.size(); ++length) {
+        EXPECT_EQ(fuzzharness::FeedPrefs(saved.substr(0, length)), "") << "cut to " << length << " bytes";
+    }
+    // FeedPrefs is content with a refusal; the whole text must not be refused.
+    EXPECT_EQ(engine::Prefs::Parse(saved).problem, "");
+}
+
 class DriverFinding : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(DriverFinding, EveryLineGetsOneSoundAnswer) {
@@ -89,4 +123,31 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DriverFinding);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SceneFinding);
 
+class ReplayFinding : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(ReplayFinding, IsRefusedOrPlayedWithAReasonForEveryStop) {
+    const std::string bytes = ReadAll(GetParam());
+    // The scene it names may be one of the fixtures or one of the shipped content.
+    for (const fs::path& content : {testsupport::FixturesDir(), testsupport::ContentDir()}) {
+        EXPECT_EQ(fuzzharness::FeedReplay(content, bytes), "") << content;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzFindings, ReplayFinding, ::testing::ValuesIn(Findings("replay")), NameOf);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReplayFinding);
+
+TEST(WrittenReplay, IsSoundWholeAndCutShortInEachLine) {
+    std::string bytes;
+    for (const std::string& line : ReplayLines()) {
+        const std::string cut = bytes + line.substr(0, line.size() / 2);
+        EXPECT_EQ(fuzzharness::FeedReplay(testsupport::FixturesDir(), cut), "") << cut;
+        bytes += line;
+        EXPECT_EQ(fuzzharness::FeedReplay(testsupport::FixturesDir(), bytes), "") << bytes;
+    }
+    // FeedReplay is content with a refusal; the whole file must not be refused.
+    std::string error;
+    const auto replay = engine::ReplayFile::Parse(bytes, error);
+    EXPECT_TRUE(replay.has_value() && replay->complete) << error;
+}
+
 }  // namespace
